The tests of the compensation page should pin down how it behaves when its map changes while the window lives. Today an unreadable map is tried only on a page that may not install, so nothing shows that the page stops offering the installation because of it, or offers it again once the map is mended. Nor does a test hide the page, although it promises to read only while in sight and anew when shown. Please cover both, so that a stale or wrongly withheld offer is noticed. All existing checks should stay.

The gap is easiest to see where the unreadable map is tested. The page there comes from `open(false)`, so `compensation_install` is already disabled before `"["` is put at `/map.json`. The only thing checked afterwards is that the figures tree has a "Not read" row. If the page went on offering the installation from the map it had read before, that check would still pass. The sequence also ends at the failure, so it says nothing about whether the page recovers when the file is good again.

The second gap is visibility. The page's interface says that it reads anew each time it comes into sight, and that `look()` reads only where the page is in sight. The fixture's `open()` shows the window and settles, which covers the first appearance. Coming back into sight after being hidden is a different path, and a regression there would leave a user looking at an old judgement.

I keep the existing sequence and add two cases next to it, because the demonstration page has its own point to make. Changing `open(false)` to a page that may install would drop the check marked "a demonstration". Appending more steps to that long test would make a failure harder to place. Separate tests start from a fresh fixture, and each name says which promise was broken.

For visibility, the case opens the page without a map and remembers the headline. It then hides the window, stores `made_map(0.5)` and looks again. The headline has to equal the remembered one and the install button has to stay disabled. After `show()` and `settle()`, without another call to `look()`, the headline starts with "With a compensation the clock would be" and the button is enabled. Comparing with the remembered headline avoids repeating its wording. `MemoryFiles` does not count reads, so the words and the button are the evidence I use, and they are also what a user would notice.

For the unreadable map, the case starts with `made_map(0.5)` on a page that may install, and first checks that the button is enabled. That first check matters, because without it a disabled button later would prove nothing. With `"["` in place, "Not read" must appear, "Expected gain" must be gone and the button must be disabled. With the good map back, all three must turn round. In the present sequence the same `"["` gives a "Not read" row and a button that was disabled from the start, so only the row carries information.

Between them the cases repeat two small steps, so I put them in the fixture. `look_again()` calls `look()` and settles, which keeps a test from reading the labels before the queue and the main thread have done their work. The two existing places that spell out this pair can use it as well. `has_figure()` answers whether a row with exactly that name exists. The existing "Not read" check becomes shorter with it and still asks the same question of the same tree. I don't use `figure()` for this, because it returns the text of the value column, and an empty text could mean either a missing row or a row without a value.

One detail to be careful about is that a hidden window also makes its child widgets invisible. `isEnabled()` does not depend on visibility, so the button can still be judged while the page is hidden. `isVisible()` would be the wrong question there. The headline is a label whose text can be read in either state. The fixed seed in `made_map` gives the same text on every call with the same arguments, so the mended map is identical to the first one, and any difference on the page must come from how it reads again.

No production code has to change, because these are promises the page already makes. The expectations rest on its interface and on results the neighbouring checks already rely on for the same map. I leave out wording that no check here establishes, such as the text beside "Not read", and I don't assert a headline for the unreadable map. The comment at the top of the file mentions `look()` as the way to read again, so it should name the helper and the hidden page too.

@@ -4,7 +4,8 @@
  * serves the map from in-memory files at /map.json and keeps settings in memory. open() builds the
  * page with the given install permission, points it at a configuration, shows it and settles, so
  * the page has read the map. The tests read the headline, the enabled state of buttons and the
- * figures tree, and look() re-reads after files or settings change. The last test calls
+ * figures tree, and look_again() re-reads after files or settings change. One test hides the page
+ * and shows it again, for it reads only while it is in sight. The last test calls
  * compensation_headline and compensation_figures directly on a CompensationState.
  */
 #include "gui/laboratory/compensation_page.h"
@@ -62,7 +63,15 @@
         window->show();
         settle();
     }
+    // Settles as well, so that the page shows what it has read, if it read at all.
+    void look_again() {
+        window->look();
+        settle();
+    }
     bool is_enabled(const char* button) { return find<QPushButton>(button)->isEnabled(); }
+    bool has_figure(const QString& name) {
+        return !find<QTreeWidget>("compensation_figures")->findItems(name, Qt::MatchExactly).empty();
+    }
     // Returns the value column of the first row whose name matches exactly, or an empty string
     // when there is none.
     QString figure(const QString& name) {
@@ -105,10 +114,40 @@
     EXPECT_FALSE(is_enabled("compensation_install")) << "a demonstration";
     // An unparseable map gives a Not read row instead of figures.
     files.texts["/map.json"] = "[";
-    window->look();
+    look_again();
+    EXPECT_TRUE(has_figure(QStringLiteral("Not read")));
+}
+
+TEST_F(CompensationPageTest, ReadsTheMapOnlyWhileItIsInSight) {
+    open();
+    const std::string without_map = words("compensation_headline");
+    window->hide();
+    files.texts["/map.json"] = made_map(0.5);
+    look_again();
+    EXPECT_EQ(words("compensation_headline"), without_map) << "out of sight";
+    EXPECT_FALSE(is_enabled("compensation_install"));
+    // Coming into sight is enough, without a call of look().
+    window->show();
     settle();
-    EXPECT_FALSE(
-        find<QTreeWidget>("compensation_figures")->findItems(QStringLiteral("Not read"), Qt::MatchExactly).empty());
+    EXPECT_TRUE(words("compensation_headline").starts_with("With a compensation the clock would be"))
+        << words("compensation_headline");
+    EXPECT_TRUE(is_enabled("compensation_install"));
+}
+
+TEST_F(CompensationPageTest, AnUnreadableMapIsNotOfferedUntilItIsMended) {
+    files.texts["/map.json"] = made_map(0.5);
+    open();
+    EXPECT_TRUE(is_enabled("compensation_install"));
+    files.texts["/map.json"] = "[";
+    look_again();
+    EXPECT_TRUE(has_figure(QStringLiteral("Not read")));
+    EXPECT_FALSE(has_figure(QStringLiteral("Expected gain")));
+    EXPECT_FALSE(is_enabled("compensation_install"));
+    files.texts["/map.json"] = made_map(0.5);
+    look_again();
+    EXPECT_FALSE(has_figure(QStringLiteral("Not read")));
+    EXPECT_TRUE(has_figure(QStringLiteral("Expected gain")));
+    EXPECT_TRUE(is_enabled("compensation_install"));
 }
 
 TEST_F(CompensationPageTest, WhereTooFewPointsAreKeptOneClickKeepsEnough) {
@@ -132,8 +171,7 @@
     // The page does not store the count itself, so the test saves it as a handler of the request
     // would. After look() the button hides.
     save(settings, settings::max_samples, std::int64_t{1200});
-    window->look();
-    settle();
+    look_again();
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(words("compensation_headline").ends_with("with chronyd running.")) << words("compensation_headline");
 }
